The check marks in the save and line break menus depend on where each item stands. If either menu holds anything besides its own choices, such as a separator above them, opening the parent menu checks the wrong entry, although clicking an entry still sends the right choice. If a menu holds fewer items than expected, the refresh reads past its end.

The check mark should follow what an item stands for, wherever it stands, and unrelated items should be left alone. Item texts, their order and the choices sent on a click stay as they are.

`Refresh` decides which item to check by counting. It takes `save_->actions()`, builds the list from `SaveEncodings()` again, and assumes that action number `i` belongs to encoding number `i`. The line break menu is handled the same way against `LineBreakItems`. Nothing in the items says what they stand for, so the link between an item and its choice exists only as a matching index. The comment at the top of the file has to warn that the two menus must hold just these items, in list order.

A click takes a different route. The constructor connects each action to a lambda that captures its `encoding` or `style`, so the signal is right wherever the item stands. The same fact is therefore recorded twice: once in the lambda, where it is reliable, and once as a position, where it is not. When the two disagree, the menu sends one choice and displays another, which is confusing in a menu that also converts text.

Take a document whose line breaks are `TLineBreak::Lf`, and a separator placed above the three line break items. Under the present code, index 0 is the separator, index 1 is "Windows (CR LF)" and index 2 is "Unix (LF)". `LineBreakItems[1]` is the `Lf` entry, so the loop checks "Windows (CR LF)" and then clears "Unix (LF)". "Mac (CR)" at index 3 is never visited. Clicking "Unix (LF)" still emits `LineBreakChosen(TLineBreak::Lf)`, yet the next opening checks the Windows item again.

The opposite case is worse. If an item is taken out of the save menu, `saveItems` is shorter than `encodings`, and the loop still runs to `encodings.size()`. Its last index is then outside the list. The menus probably hold exactly the expected items today, so neither case should occur yet. Still, the only protection is a comment, and grouping items with a separator is an ordinary thing to want in a menu.

I want the item itself to carry its choice. `QAction` has a data slot for this purpose, so `AddChoice` stores the `TFileEncoding` or `TLineBreak` there as a `QVariant`. A new helper, `CheckChoice`, walks the menu's actions and compares each stored choice with the document's current one. Position then plays no part, and the length of the menu no longer has to match any list, because the loop runs over the actions that exist.

With the separator example, `CheckChoice` reaches the separator first, finds no `TLineBreak` in its data and skips it. "Windows (CR LF)" holds `CrLf`, which differs from `Lf`, so it is cleared. "Unix (LF)" holds `Lf` and is checked, and "Mac (CR)" is cleared. For a document in `{TEncoding::Utf8, true}`, the save menu checks the item with the mark and not the plain UTF-8 one, because the comparison covers the whole `TFileEncoding`, as it does now.

The type test before the comparison matters. Asking an empty `QVariant` for a value returns a default-constructed one, and a default `TFileEncoding` is Windows-1251 without a mark, which is a real choice. Without the test, an unrelated checkable item would be checked for every Windows-1251 document. Comparing `metaType()` with `QMetaType::fromType<Choice>()` demands the exact type, so an item whose data is a plain number is also skipped rather than converted.

Once the choice lives in the item, the click should read it from there too. I connect `QActionGroup::triggered` once per group and emit the signal with the value from the triggered action's data. The check mark and the signal then share one source and cannot drift apart. The group reports each of its actions when that action is triggered, so listeners get the same signal with the same value as they do from the per-item lambdas.

I considered simpler routes. Remembering an offset for the first item would survive a separator at the top but not one in the middle. Matching on the item's text would tie the logic to words shown to the user. Letting each item refresh itself from a lambda on `aboutToShow` would work, but it would leave `save_` and `lineBreaks_` without a purpose and scatter what `Refresh` does. Keeping a map from action to choice would need a new member in the class, while the data slot needs none.

Storing these types in a `QVariant` relies on Qt 6, which registers copyable, default-constructible types without a declaration macro. The casts to `qsizetype` for indexing a `QList` suggest that the program is already built with it, but that should be confirmed in the build. Both helpers are templates over the choice type, so one pair serves both menus. `AddChoice` no longer has to return the action, since nothing is connected to it individually.

Exclusive checking works as before. Both groups keep the default policy, and `setChecked` from code emits `toggled` but not `triggered`, on the action or through the group, so opening the menu sends nothing back to the document. Several comments have to change along with the code: the warning at the top, the remark in `SaveEncodings` that its order must match on every call, and the example in `Refresh` that speaks of item numbers.

A test should insert a separator above the line break items, show the parent menu for an `Lf` document and expect only "Unix (LF)" to be checked. A second should add a checkable item without data to the save menu and expect its state to survive an opening for a Windows-1251 document. A third should trigger both UTF-8 items and expect `SaveEncodingChosen` once for each, with `byteOrderMark` false for one and true for the other. Together these cover the comparison, the type test and the signals.

@@ -1,8 +1,8 @@
 /*
  * Fills the reopen, save and line break menus once and turns each choice into a signal; the
- * document itself is only read here. The lists that fill the save and line break menus are walked
- * again whenever the parent menu opens, and an item is matched to its entry by position alone. So
- * these two menus must hold just the items added here, in the order of their lists.
+ * document itself is only read here. Each item of the save and line break menus carries its choice
+ * as its data, and both its check mark and its signal are taken from there. So these two menus may
+ * hold other items as well, anywhere, as long as the data of those is not a choice of the same type.
  */
 #include "ui/EncodingMenu.h"
 
@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <vector>
 
@@ -31,8 +32,7 @@
 std::vector<TFileEncoding> SaveEncodings()
 {
     // UTF-8 goes in twice, as {Utf8, false} and then {Utf8, true}; UTF-16 goes in once with true,
-    // the rest once with false. The order must be the same on every call, since Refresh pairs it
-    // with the menu.
+    // the rest once with false. The menu shows them in this order.
     std::vector<TFileEncoding> encodings;
     for (const TEncoding encoding : Encodings) {
         const bool marked = encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
@@ -49,13 +49,30 @@
     {TLineBreak::Cr, "Mac (CR)"},
 };
 
-// A QActionGroup is exclusive by default, so checking one item unchecks the one before.
-QAction* AddChoice(QMenu* menu, const QString& text, QActionGroup* group)
+// Adds an item that carries the choice as its data. A QActionGroup is exclusive by default, so
+// checking one item unchecks the one before.
+template <typename Choice>
+void AddChoice(QMenu* menu, const QString& text, const Choice& choice, QActionGroup* group)
 {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
+    action->setData(QVariant::fromValue(choice));
     group->addAction(action);
-    return action;
+}
+
+// Checks the item that carries the current choice and clears those that carry another. Checking an
+// item from code emits toggled but not triggered, so this sends no choice back to the document.
+template <typename Choice>
+void CheckChoice(const QMenu* menu, const Choice& current)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QVariant data = item->data();
+        // An item without a choice, such as a separator, is left alone: its data would read as a
+        // default choice, which is a real one.
+        if (data.metaType() == QMetaType::fromType<Choice>())
+            item->setChecked(data.value<Choice>() == current);
+    }
 }
 
 }  // namespace
@@ -68,15 +85,16 @@
     for (const TEncoding encoding : Encodings)
         connect(reopen->addAction(Name(encoding)), &QAction::triggered, this, [this, encoding] { emit ReopenChosen(encoding); });
     auto* saveGroup = new QActionGroup(save);
-    for (const TFileEncoding& encoding : SaveEncodings()) {
-        QAction* action = AddChoice(save, EncodingText(encoding), saveGroup);
-        connect(action, &QAction::triggered, this, [this, encoding] { emit SaveEncodingChosen(encoding); });
-    }
+    for (const TFileEncoding& encoding : SaveEncodings())
+        AddChoice(save, EncodingText(encoding), encoding, saveGroup);
+    // The group tells of each of its items, whose data is the choice.
+    connect(saveGroup, &QActionGroup::triggered, this,
+            [this](const QAction* item) { emit SaveEncodingChosen(item->data().value<TFileEncoding>()); });
     auto* lineBreakGroup = new QActionGroup(lineBreaks);
-    for (const auto& [style, text] : LineBreakItems) {
-        QAction* action = AddChoice(lineBreaks, QString::fromUtf8(text), lineBreakGroup);
-        connect(action, &QAction::triggered, this, [this, style] { emit LineBreakChosen(style); });
-    }
+    for (const auto& [style, text] : LineBreakItems)
+        AddChoice(lineBreaks, QString::fromUtf8(text), style, lineBreakGroup);
+    connect(lineBreakGroup, &QActionGroup::triggered, this,
+            [this](const QAction* item) { emit LineBreakChosen(item->data().value<TLineBreak>()); });
     connect(menu, &QMenu::aboutToShow, this, &TEncodingMenu::Refresh);
 }
 
@@ -84,17 +102,10 @@
 {
     // An untitled document has an empty name, and so nothing to read again.
     reopen_->setEnabled(!document_.FileName().isEmpty());
-    const QList<QAction*> saveItems = save_->actions();
-    const std::vector<TFileEncoding> encodings = SaveEncodings();
-    // Checking an item from code emits toggled but not triggered, so this sends no choice back to
-    // the document.
-    for (std::size_t i = 0; i < encodings.size(); ++i)
-        saveItems[static_cast<qsizetype>(i)]->setChecked(encodings[i] == document_.Encoding());
-    const QList<QAction*> lineBreakItems = lineBreaks_->actions();
-    // For a document with TLineBreak::Lf, item 1, "Unix (LF)", is checked and items 0 and 2 are
+    CheckChoice(save_, document_.Encoding());
+    // For a document with TLineBreak::Lf, "Unix (LF)" is checked and the other two styles are
     // cleared.
-    for (std::size_t i = 0; i < std::size(LineBreakItems); ++i)
-        lineBreakItems[static_cast<qsizetype>(i)]->setChecked(LineBreakItems[i].first == document_.LineBreak());
+    CheckChoice(lineBreaks_, document_.LineBreak());
 }
 
 QString FileFormatText(const TFileEncoding& encoding, TLineBreak lineBreak, bool lineBreaksMixed)
